The functions that build the settings widgets repeat the same setup by hand. The section and the slider row each zero their own column margins, the section box and the colour swatch each prepare a filled widget, and the 0.3 tint is spelled out separately for the box and the value badge. The slider row also buries its header in one long body. Please restructure this so that each shared step is written once and the slider row reads as a short outline. Widgets, object names, style sheets, sizes and signatures must stay as they are for callers.

The code I am about to restructure works, so the need is about structure and not about a wrong result. Between them, the functions create widgets, name them, set an attribute or a style sheet, lay a column out inside and set margins and spacing. Those steps are written out again at every place, and a reader has to compare them line by line to learn whether two places mean the same thing.

The column is the plainest example. settingsSection() creates a QVBoxLayout on its widget and sets four zero margins and zero spacing. settingsSectionBox() does the same with padding on all four sides and its own spacing. settingsSliderRow() does it once more with zero margins and look.spacing. In all three places the four margins are equal, so a helper that takes a widget, one margin and one spacing covers them without any special case.

The filled widget is the second repetition. The section box and the swatch are both plain QWidget objects that get Qt::WA_StyledBackground and then a style sheet. They differ in the sheet, in the name that only the box has, and in the fixed size that only the swatch has. I want the helper to take the sheet and an optional name, and to leave the fixed size to the swatch's own code.

The third repetition is the tint. The box computes settingsRgba(settingsWithOpacity(MaterialColors::grey.shade(800), 0.3)), and the value badge computes the same expression with the row's colour. The number 0.3 therefore stands in two places, although both express one decision about how strong a tint is. If somebody changes one of them, the box and the badge silently drift apart. With settingsTintCss() the opacity stands in one place and each call names only the colour.

Labels are a milder case. The app bar title, the slider's name and the value badge are each created as a QLabel and given a style sheet, and two of them also get an object name. I want settingsStyledLabel() to return a label without text, because the badge has to stay empty until the caller fills it. The title and the name then receive their text through setText(), which leaves them in the same state as passing the text to the constructor. A helper that takes the text would have to receive an empty string for the badge, and I prefer to keep that label exactly as a default-constructed QLabel.

The length of settingsSliderRow() is the other half of the problem. Between creating the row and creating the slider, it builds a swatch, a gap, a name, a conditional gap and a badge. Moving the arrangement of these into settingsSliderHeader() leaves an outline: a column, a badge, a header and then the slider. The badge stays in the outer function because it is part of the returned SettingsSliderRow, and because the names "row:", "value:" and "slider:" are then still assigned in one body, where they are easy to compare.

I considered going further and giving the slider its own builder too. Its range and its signal connection depend on each other in order, and the code explains that order in a comment right at the connection. Splitting them would put the cause and the explanation in different functions for little gain, so I leave the slider's construction as it is.

A class with a builder interface would be another way, but nothing here has state that outlives one call. The public functions are free functions, and small free helpers in an unnamed namespace match them. Nothing has to be declared elsewhere, because only code in this source calls the helpers.

The names of the helpers need some care. The comments in slider_press.h and app_bar_button.h say that the screens library is compiled in batches of its sources. If a batch forms one translation unit, as it probably does, two sources' unnamed namespaces inside zd become the same namespace, and a short name such as styledLabel could collide with a function of the same name elsewhere. I therefore give every helper the settings prefix that all the public functions except paintSettingsBackdrop() already have, and I state the reason in the comment at the top so that nobody shortens the names later.

There are a few orderings to preserve. The box's sheet uses the selector QWidget#box, and today the name is set before the sheet is applied. settingsFilledWidget() keeps that order, so the selector finds its widget from the start. In the unnamed case the helper sets an empty object name on a new widget, whose name is empty already, so the swatch ends up as it is now. The swatch gets its fixed size after its sheet instead of before it, which is harmless because that sheet sets only a background and a corner radius.

The order of the row's children matters to anyone who walks them. The badge will be created before the swatch and the name, but none of them has a parent at that point. They become children of the row when column->addLayout(header) runs, and the layout hands them over in the order of its items. That order remains swatch, name, badge, so creating the badge earlier does not move it.

Take the call settingsSectionBox(column, 12, 16), which the layout settings screen makes. Today the box has 12 pixels of margin on each side, rows 16 pixels apart, and a sheet tinted with grey 800 at opacity 0.3. With the helpers, settingsColumnIn(box, 12, 16) sets the same four margins and the same spacing, and settingsTintCss() passes the same colour and opacity to the same two functions. The sheet's text is therefore identical, character for character.

For a slider row, take the colour 0xFFF44336 and a look with valueGap 0. The swatch's sheet today reads background: rgba(244, 67, 54, 255) with a radius of 2px, and the header holds four items: swatch, gap, name and badge. With a valueGap of 8 there is a fifth item, an 8-pixel gap before the badge. settingsSliderHeader() keeps the look.valueGap > 0 condition and the stretch of 1 on the name, so both cases give the same items in the same order.

A test should pin down what callers can rely on and not the helpers themselves. It should find "AppBarTitle" and check its text, find "box" and check its margins, spacing and sheet, and check that the "value:" label starts empty with a sheet that holds the given font size. It should also count the header's items for valueGap 0 and for a positive valueGap. These checks hold before and after the restructuring, which is exactly the property I want to protect.

@@ -4,6 +4,8 @@
  * settingsWithOpacity(). The section functions nest: settingsSection() returns the column that
  * settingsSectionBox() takes, and that one returns the column for the rows. The scroll area and
  * the slider row come back without a parent, so the caller must place them.
+ * The helpers in the unnamed namespaces carry the settings prefix too: the screens library is
+ * compiled in batches of its sources, where a shorter name could meet another file's helper.
  */
 #include "screens/settings/settings_look.h"
 
@@ -23,6 +25,39 @@
 
 namespace zd {
 
+namespace {
+
+// The tint that a section's box and a value's badge share, as style-sheet text.
+QString settingsTintCss(QRgb color) { return settingsRgba(settingsWithOpacity(color, 0.3)); }
+
+// A plain widget whose background comes from its style sheet. The name is set before the sheet, so
+// a selector that uses the name matches from the start.
+QWidget* settingsFilledWidget(const QString& css, const QString& name = QString()) {
+    auto* widget = new QWidget;
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(css);
+    return widget;
+}
+
+// A label that has its look but no text yet.
+QLabel* settingsStyledLabel(const QString& css, const QString& name = QString()) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setStyleSheet(css);
+    return label;
+}
+
+// A column that fills the widget, with the same margin on every side.
+QVBoxLayout* settingsColumnIn(QWidget* widget, int margin, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+} // namespace
+
 QString settingsRgba(QRgb rgb) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb)).arg(qAlpha(rgb));
 }
@@ -36,9 +71,8 @@
 QWidget* settingsAppBar(QWidget* back, const QString& title, int rightMargin, std::initializer_list<QWidget*> actions) {
     const auto [appBar, bar] = appBarStrip(settingsRgba(MaterialColors::grey.shade(800)), 4, rightMargin);
     bar->addWidget(back);
-    auto* label = new QLabel(title);
-    label->setObjectName("AppBarTitle");
-    label->setStyleSheet("color: white; font-size: 22px;");
+    auto* label = settingsStyledLabel("color: white; font-size: 22px;", "AppBarTitle");
+    label->setText(title);
     // Stretch 1 gives the title the spare width, which pushes the actions to the right end.
     bar->addWidget(label, 1);
     for (QWidget* action : actions) {
@@ -77,57 +111,59 @@
 QVBoxLayout* settingsSection(QVBoxLayout* into, const QString& title) {
     auto* section = new QWidget;
     section->setObjectName("section:" + title);
-    auto* column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = settingsColumnIn(section, 0, 0);
     into->addWidget(section);
     return column;
 }
 
 QVBoxLayout* settingsSectionBox(QVBoxLayout* section, int padding, int spacing) {
-    auto* box = new QWidget;
-    box->setObjectName("box");
-    box->setAttribute(Qt::WA_StyledBackground);
     // The selector names the box, so the rows inside do not take on its background and corners.
-    box->setStyleSheet(QStringLiteral("QWidget#box { background: %1; border-radius: 8px; }")
-                           .arg(settingsRgba(settingsWithOpacity(MaterialColors::grey.shade(800), 0.3))));
-    auto* rows = new QVBoxLayout(box);
-    rows->setContentsMargins(padding, padding, padding, padding);
-    rows->setSpacing(spacing);
+    auto* box = settingsFilledWidget(QStringLiteral("QWidget#box { background: %1; border-radius: 8px; }")
+                                         .arg(settingsTintCss(MaterialColors::grey.shade(800))),
+                                     "box");
+    auto* rows = settingsColumnIn(box, padding, spacing);
     section->addWidget(box);
     return rows;
 }
+
+namespace {
+
+// The line above a slider: the swatch in the colour, the name, and the value's badge at the right
+// end.
+QHBoxLayout* settingsSliderHeader(const QString& label, QRgb color, const SettingsSliderLook& look, QLabel* value) {
+    auto* header = new QHBoxLayout;
+    header->setSpacing(0);
+    auto* swatch =
+        settingsFilledWidget(QStringLiteral("background: %1; border-radius: 2px;").arg(settingsRgba(color)));
+    swatch->setFixedSize(look.swatch, look.swatch);
+    header->addWidget(swatch);
+    header->addSpacing(look.nameGap);
+    auto* name = settingsStyledLabel(look.nameCss);
+    name->setText(label);
+    // Stretch 1 gives the name the spare width, which pushes the badge to the right end.
+    header->addWidget(name, 1);
+    if (look.valueGap > 0) {
+        header->addSpacing(look.valueGap);
+    }
+    header->addWidget(value);
+    return header;
+}
+
+} // namespace
 
 SettingsSliderRow settingsSliderRow(const QString& label, QRgb color, double min, double max,
                                     const SettingsSliderLook& look, QObject* context,
                                     std::function<void(double)> onChanged) {
     auto* row = new QWidget;
     row->setObjectName("row:" + label);
-    auto* column = new QVBoxLayout(row);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(look.spacing);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(0);
-    auto* swatch = new QWidget;
-    swatch->setFixedSize(look.swatch, look.swatch);
-    swatch->setAttribute(Qt::WA_StyledBackground);
-    swatch->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(settingsRgba(color)));
-    header->addWidget(swatch);
-    header->addSpacing(look.nameGap);
-    auto* name = new QLabel(label);
-    name->setStyleSheet(look.nameCss);
-    header->addWidget(name, 1);
-    if (look.valueGap > 0) {
-        header->addSpacing(look.valueGap);
-    }
+    auto* column = settingsColumnIn(row, 0, look.spacing);
     // Nothing here writes the value's text; the caller has to set it, at the start and after each
     // move.
-    auto* value = new QLabel;
-    value->setObjectName("value:" + label);
-    value->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: %1; background: %2; "
-                                        "border-radius: 4px; padding: 2px 6px;")
-                             .arg(look.valueSize, settingsRgba(settingsWithOpacity(color, 0.3))));
-    header->addWidget(value);
+    auto* value = settingsStyledLabel(QStringLiteral("color: white; font-weight: bold; font-size: %1; background: %2; "
+                                                     "border-radius: 4px; padding: 2px 6px;")
+                                          .arg(look.valueSize, settingsTintCss(color)),
+                                      "value:" + label);
+    auto* header = settingsSliderHeader(label, color, look, value);
     column->addLayout(header);
 
     auto* slider = new QSlider(Qt::Horizontal);
